Sondrel can keep its files in the --home folder, beside the executable, or in the per-user data folder, and the settings can rename both databases. The command line offers no way to ask which files a start would use, which makes backups and mix-ups between a portable and an installed copy awkward.

Add `sondrel --where [--home DIR]`. It should print the full paths of the program folder, settings file, station database and logbook, mark those that do not exist, and create nothing. If the settings file cannot be read, it should say so and exit with code 1. Mention the option in the usage text.

At present `main` decodes the arguments, gives them to `parse_start_options`, and answers help, version and option errors before anything else. After that come the one-shot jobs `--web-password` and `--init`. None of these branches answers a plain question about location, so a user who wants to copy the logbook has to work out the folder by hand.

Working it out is not trivial. `choose_program_folder` takes `--home` when given, then the executable's folder if that holds a `sondrel.ini`, and otherwise the per-user data folder. `DatabaseFiles::from_settings` then takes the database names relative to that folder, even when they look absolute. A guess made from reading the settings file can therefore be wrong, and the program itself is the right place to get the answer.

I add a third one-shot helper, `print_program_files`, next to the existing ones. It builds a `QCoreApplication`, because `applicationDirPath` needs one, and calls the same functions that decide the paths elsewhere: `choose_program_folder`, `IniFile::load`, `read_settings` and `DatabaseFiles::from_settings`. I do not want a second version of the folder rule here, since it could drift away from the real one. The helper calls neither `mkpath` nor any function that writes, so asking the question on a clean machine leaves it clean.

The natural home for a new flag would be `StartOptions`, but that struct and its parser live in another file, and this change stays within the entry point. The parser probably reports an option it does not know through `options.error`. For that reason `main` takes `--where` out of `arguments` before parsing and remembers that it was there. `removeAll` returns the number of items it removed, so one call does both jobs and a repeated `--where` is harmless. The one oddity is `--home --where`, where the flag is taken and `--home` is left without its value; a folder with that name can still be given as `./--where`.

`--home` still goes through `parse_start_options`, so it means the same for `--where` as for a normal start, on either side of the flag. Help, version and option errors keep their precedence because the new branch comes after them. I place it before the `options.web_password` test, since a command line that asks where things are should change nothing. The same early return covers `--where` combined with `--init`: only the paths are printed. The existing comment about `--init` being looked for after `--web-password` stays true.

An unreadable settings file needs care. `IniFile::load` returns an empty file with `error()` set in that case, and `read_settings` would then yield the default database names. Printing those as if they were the user's would be misleading. So the helper prints the folder and the settings path, which do not depend on the contents, then writes the error to stderr and returns 1 before it reaches the databases. A missing settings file is different: it sets no error, and the defaults are then the right answer.

Take `sondrel --where --home /tmp/radio` where that folder does not exist. Under the present lines `--where` goes straight into `parse_start_options`, which most likely sets `options.error`, so the user gets the usage text and exit code 2. Under the new lines the output is four lines: `/tmp/radio`, then `sondrel.ini`, `sondrel.db` and `logbook.db` inside it, each followed by `(missing)`. The exit code is 0, because a missing file is an answer and not a failure, and `/tmp/radio` still does not exist afterwards.

If the same folder exists and its settings name `dx.db` as the station database, the stations line shows `/tmp/radio/dx.db`, with the mark only if that file is absent. A relative `--home radio` run from `/tmp` also gives full paths, because `print_location` resolves each path against the current directory. That matters when the output is pasted into a backup script or compared between two copies of the program.

The usage text also has to mention the option, and `sondrel_usage` is defined elsewhere too. A small `full_usage` appends the `--where` entry, and both places that print usage call it, so `--help` and a usage error cannot disagree. It assumes that `sondrel_usage` ends with a newline, which is probable because both `printf` calls pass it without adding one; this is worth checking by looking at the `--help` output once.

A test should run the program with `--where` and a `--home` folder that does not exist, then check for four marked lines, exit code 0 and no folder afterwards. A second case should use a settings file with a renamed station database. A third should make the settings file unreadable and expect exit code 1 with no database lines. Finally, `--where --web-password` should print the paths without prompting, and `--help` should contain `--where`.

@@ -1,7 +1,7 @@
 /*
  * The program's entry point: main answers --help, --version and option errors at once and hands
- * --web-password and --init to one-shot helpers that run on a windowless QCoreApplication and
- * exit. Otherwise it makes the QApplication, prepares the program folder and builds the
+ * --where, --web-password and --init to one-shot helpers that run on a windowless QCoreApplication
+ * and exit. Otherwise it makes the QApplication, prepares the program folder and builds the
  * SondrelApp. It enables rigctld or the web remote on it before start(), as SondrelApp requires,
  * routes SIGTERM and SIGINT to SondrelApp::terminate, and returns whatever code the event loop
  * ends with.
@@ -128,6 +128,41 @@
                                      : "the web remote's password is set (kept as a hash)");
     return 0;
 }
+
+// One line of --where: what the path is for, the path in full, and a mark when nothing is there.
+void print_location(const char* what, const QString& path) {
+    const QString full = QDir::current().absoluteFilePath(path);
+    std::printf("%-9s %s%s\n", what, qUtf8Printable(full), QFile::exists(full) ? "" : " (missing)");
+}
+
+// sondrel --where [--home DIR]: prints the folder and the files a start with
+// the same --home would use; makes and changes nothing.
+int print_program_files(int argc, char* argv[], const StartOptions& options) {
+    QCoreApplication app(argc, argv);
+    const ProgramFolder folder(choose_program_folder(
+        options.home, QCoreApplication::applicationDirPath(), user_data_home()));
+    const QString ini_path = folder.file(QStringLiteral("sondrel.ini"));
+    print_location("folder:", folder.path());
+    print_location("settings:", ini_path);
+    const IniFile ini = IniFile::load(ini_path);
+    // Settings that cannot be read would give the default database names, which need not be the
+    // user's, so no databases are printed then. A missing file is no error: the defaults apply.
+    if (!ini.error().isEmpty()) {
+        std::fprintf(stderr, "sondrel: %s\n", qUtf8Printable(ini.error()));
+        return 1;
+    }
+    const DatabaseFiles files = DatabaseFiles::from_settings(folder, read_settings(ini));
+    print_location("stations:", files.station);
+    print_location("logbook:", files.logbook);
+    return 0;
+}
+
+// What --help and a usage error print: the usual text and --where, which main handles itself.
+QString full_usage() {
+    return sondrel_usage() +
+           QStringLiteral("sondrel --where [--home DIR]\n"
+                          "    print where the settings file and the databases are, and end\n");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,9 +172,11 @@
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    // --where is taken out here because parse_start_options does not know it.
+    const bool where = arguments.removeAll(QStringLiteral("--where")) > 0;
     const StartOptions options = parse_start_options(arguments);
     if (options.help) {
-        std::printf("%s", qUtf8Printable(sondrel_usage()));
+        std::printf("%s", qUtf8Printable(full_usage()));
         return 0;
     }
     if (options.version) {
@@ -148,9 +185,14 @@
     }
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "sondrel: %s\n%s", qUtf8Printable(options.error),
-                     qUtf8Printable(sondrel_usage()));
+                     qUtf8Printable(full_usage()));
         // Exit code 2 marks a usage error, apart from code 1 for a failed action.
         return 2;
+    }
+    // --where comes before the helpers that write, so that together with one of them it still
+    // changes nothing.
+    if (where) {
+        return print_program_files(argc, argv, options);
     }
     if (options.web_password) {
         return set_web_password_from_terminal(argc, argv, options);
